The scheduler tests leave three promises of `VirtualScheduler` unchecked. Nothing tests that a running callback can cancel another one due at the same time, or that cancelling a callback that has already run leaves later ones alone. Nothing tests that a removed time listener stops hearing of spans while another goes on, or that `setLatency` makes callbacks run late by the given amount. Tests that drive the program in virtual time may rest on these, so a regression would surface far from its cause. Please cover them here, with the existing checks kept as they are.

`VirtualScheduler` exists so that the rest of the program can be driven in virtual time, so its own tests are the right place to pin down its contract. From its interface I know that `cancel` forgets a pending callback and ignores spent handles, that `addTimeListener` returns an id for `removeTimeListener`, and that `setLatency` makes callbacks run a given time after they come due. The tests around the places I touch deal with ordering, rescheduling and bounded advances, and none of them exercises these three promises.

The listener in the first test is a lambda written in place, which turns each span into text such as "time 0-10". A test of listener removal needs two more listeners that do the same thing, and copying the lambda twice would bury the point of that test. I therefore move it into a small function, `recordSpans`, which takes the vector to write to and returns a `VirtualScheduler::TimeListener`. The first test registers the result of that function and keeps the same text format. The returned lambda holds a reference to the vector, which is safe because each test declares the vector in its own body and advances time only while it is alive.

The interesting case for cancelling is a tie. Suppose three callbacks are scheduled with a delay of 10 and the first one cancels the second. A scheduler that collects everything due at 10 and then runs the batch would still run the second, although its callback is pending at the moment it is cancelled. The contract says that a handle stays valid until its callback has run, so the expected events are "first" and "third". The handle of the second callback is not known when the first lambda is created, so I declare the variable beforehand, capture it by reference and assign it before time moves.

The same test can cover spent handles. After the advance to 10 I schedule a fourth callback and then cancel the handle of the first, which has run by then. That order matters: if a new callback were given a used handle again, or if a stale entry led to the wrong callback, the fourth would disappear. I expect `pendingCount()` to be 1 right after the cancel, and "fourth" to follow the other two events after another advance of 10. Checking the count as well as the events tells a lost callback apart from one that is merely late.

For listener removal I use two listeners with separate vectors, called `removed` and `kept`. After `advance(10)` both should hold "time 0-10". I then remove the first listener and advance by 20, so `removed` should still hold that one span, while `kept` also gets "time 10-30". The second listener is what gives the test its value: with a single listener, a removal that cleared the whole list would pass unnoticed. Separate vectors also keep the test from fixing the order in which listeners are told of the same span, which I have no reason to promise here.

Latency is easiest to see with a timer that starts itself again. With a latency of 5 and a delay of 10, the first callback comes due at 10 and runs at 15. It schedules the next one from there, so that one comes due at 25 and runs at 30, and the third runs at 45. After `advance(50)` I expect exactly 15, 30 and 45. If the latency were ignored, the same timer would record 10, 20, 30, 40 and 50, so the check fails clearly in that case. It also fails if the latency were applied only once, because the times would then be 15, 25, 35 and 45.

I set the latency before anything is scheduled. The phrase "from now on" leaves some doubt about callbacks that are already pending when the latency changes, and a test should not settle that question by accident. The chosen end of 50 also lies between the run at 45 and the next one, which would come due at 55, so the result does not depend on how the end of an advance is treated.

I considered putting these checks into the existing tests instead. The first test already combines ordering, spans and the wrap of the tick count, and a failure there would say little about which promise is broken. Separate tests with descriptive names fit the style of the file better, and each starts with a fresh scheduler, so no latency or listener carries over from one to another.

No new header is needed, since the vectors, strings and `std::function` are already in use here. The production code stays untouched. The new expectations follow from the documented behaviour of the scheduler, so I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -9,12 +9,17 @@
 namespace turnova {
 namespace {
 
+// A time listener that writes down each span it is told of.
+VirtualScheduler::TimeListener recordSpans(std::vector<std::string>& events) {
+  return [&events](std::uint64_t from, std::uint64_t to) {
+    events.push_back("time " + std::to_string(from) + "-" + std::to_string(to));
+  };
+}
+
 TEST(VirtualScheduler, RunsDueCallbacksInOrderAndTellsListenersOfEachSpanFirst) {
   VirtualScheduler scheduler(0xFFFFFF00u);
   std::vector<std::string> events;
-  scheduler.addTimeListener([&](std::uint64_t from, std::uint64_t to) {
-    events.push_back("time " + std::to_string(from) + "-" + std::to_string(to));
-  });
+  scheduler.addTimeListener(recordSpans(events));
   scheduler.callAfter(30, [&] { events.push_back("b"); });
   scheduler.callAfter(10, [&] { events.push_back("a"); });
   scheduler.callAfter(30, [&] { events.push_back("c"); });
@@ -32,6 +37,28 @@
   EXPECT_EQ(tick_difference(scheduler.tickCount(), 0xFFFFFF00u), 306);
 }
 
+// Due callbacks are pending until they run, so one can still cancel another of the same instant.
+TEST(VirtualScheduler, ACallbackCanCancelAnotherThatIsDueAtTheSameTime) {
+  VirtualScheduler scheduler;
+  std::vector<std::string> events;
+  VirtualScheduler::Handle second = 0;
+  const auto first = scheduler.callAfter(10, [&] {
+    events.push_back("first");
+    scheduler.cancel(second);
+  });
+  second = scheduler.callAfter(10, [&] { events.push_back("second"); });
+  scheduler.callAfter(10, [&] { events.push_back("third"); });
+  scheduler.advance(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "third"}));
+
+  // The handle of a callback that has run is spent: cancelling it leaves later ones alone.
+  scheduler.callAfter(10, [&] { events.push_back("fourth"); });
+  scheduler.cancel(first);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.advance(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST(VirtualScheduler, CallbackScheduledDuringAdvanceRunsInTheSameAdvanceWhenDue) {
   VirtualScheduler scheduler;
   std::vector<std::uint64_t> ranAt;
@@ -42,6 +69,19 @@
   scheduler.advance(100);
   EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{10, 25}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(VirtualScheduler, ARemovedTimeListenerHearsNoMoreWhileAnotherGoesOn) {
+  VirtualScheduler scheduler;
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const int id = scheduler.addTimeListener(recordSpans(removed));
+  scheduler.addTimeListener(recordSpans(kept));
+  scheduler.advance(10);
+  scheduler.removeTimeListener(id);
+  scheduler.advance(20);
+  EXPECT_EQ(removed, (std::vector<std::string>{"time 0-10"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"time 0-10", "time 10-30"}));
 }
 
 // A callback that schedules itself again at once keeps time at one instant; the bounded advance
@@ -60,6 +100,21 @@
   EXPECT_TRUE(timers.advanceAtMost(100, 50));
   EXPECT_EQ(timers.callbacksRun(), 10u);
   EXPECT_EQ(timers.elapsedMs(), 100u);
+}
+
+// The latency stands for a busy main thread: each callback runs that much after it comes due,
+// and a timer that starts itself again counts from the late run.
+TEST(VirtualScheduler, LatencyMakesEachCallbackRunLateByThatMuch) {
+  VirtualScheduler scheduler;
+  scheduler.setLatency(5);
+  std::vector<std::uint64_t> ranAt;
+  std::function<void()> tick = [&] {
+    ranAt.push_back(scheduler.elapsedMs());
+    scheduler.callAfter(10, tick);
+  };
+  scheduler.callAfter(10, tick);
+  scheduler.advance(50);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{15, 30, 45}));
 }
 
 // A callback may advance time itself, as a modal box does while timers go on under it; what
